The western jacks, queens and kings stand in front of the same faint stripes as any plain court card, so nothing behind the cowboys says "western". Give their panels a quiet desert view, with a low sun over flat-topped buttes, that stays behind the figure and keeps the deck's sepia tones.

The western `CourtStyle` sets a panel, two frame colours and `backdrop`, which is `0x8a5a20` at alpha 0.08, but it leaves `scenery` at its default of `nullptr`. With no scenery, the court painter falls back to the striped backdrop. The style already has a hook for this need: `scenery` is called with the context, the style and the suit, and it works in the figure's 118 x 133 design space. I fill that hook. The other candidate, `adorn`, paints over the finished figure and would cover the cowboy, and the `decorate` face hook is drawn for every face, so it would also reach the number cards.

The view has to stay quiet, so I build it from two flat shapes. The land is one closed path whose skyline rises to two buttes, which gives it an even tint with no darker overlaps. Its colour is `s.court.backdrop` raised to alpha 0.3, so the style's backdrop colour still decides the tone. Because that tint is translucent, a full sun behind a butte would show through it. I therefore draw only the upper half of the disc, resting on the right butte's flat top.

For a jack of any suit, the present style gives stripes at alpha 0.08. Over the plain `panel_bottom` colour, whose red channel is 224, that tint lowers red only to about 217. With the land at alpha 0.3 the same spot comes to about 198, which is visible but still pale. The sun has its centre at (96, 76) and a radius of 10, so it spans x from 86 to 106 and fits on the butte top, which runs from 84 to 108.

The suit is not needed, so all twelve courts share one view. There is no randomness, so repeated runs paint the same pixels. The land reaches the bottom corners of the design space, and the painter probably clips scenery to the panel as it would the stripes, but that still has to be checked on a rendered card. A test could pin down that the western style has a `scenery` function and that a pixel on the left butte, such as (20, 80), is darker than one in the open sky at (50, 80) when only the scenery is painted on a light surface.

@@ -112,6 +112,25 @@
     sheriff_star(cr, cx, cy, 60);
     disc(cr, cx, cy, 28, hex(0xf6e7c8), hex(0x6a4210), 1.4);
     ink_suit(ink, suit, cx, cy, suit == Suit::spades ? 40 : 36, false, true);
+}
+
+// Desert behind the courts, in the figure's design space: a low sun over two flat-topped buttes.
+void scenery(cairo_t* cr, const ThemeStyle& s, Suit) {
+    const double w = court_design_width(), h = court_design_height();
+    const double skyline[][2] = {{0, 92},  {5, 92},  {10, 60},  {28, 60},  {33, 92},
+                                 {80, 92}, {84, 76}, {108, 76}, {112, 92}, {w, 92}};
+    // Only the sun's upper half, resting on the right butte: the land is translucent, so a whole
+    // disc would show through it.
+    cairo_new_path(cr);
+    cairo_arc(cr, 96, 76, 10, M_PI, 2 * M_PI);
+    set_colour(cr, hex(0xd9602a, 0.45));
+    cairo_fill(cr);
+    cairo_move_to(cr, 0, h);
+    for (const auto& point : skyline) cairo_line_to(cr, point[0], point[1]);
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+    set_colour(cr, with_alpha(s.court.backdrop, 0.3));
+    cairo_fill(cr);
 }
 
 void back(cairo_t* cr, const ThemeStyle&) {
@@ -277,6 +296,7 @@
     c.frame = hex(0x6a4a2a);
     c.frame_inner = hex(0xb8864a);
     c.backdrop = hex(0x8a5a20, 0.08);
+    c.scenery = scenery;
     TableStyle& t = s.table;
     t.back = back;
     t.background = background;
